The built-ins that read from or write to an open text file each look up an id, test it against -1, and then index the text file table themselves. None of the eight uses the id for anything else, so the same lookup is repeated in each one, and the sentinel has to be tested before the table may be indexed. We want the check that a file is open as wanted to yield the open file directly, with the table access in one place. Error messages, results, and the order of the checks must stay as they are.

OpenTextId validates the first argument of a text built-in. It rounds the argument to an id, checks the range, compares g_TextFileState[id] with the wanted state, and returns the id or -1. ReadingId and WritingId wrap it with kTextReading or kTextWriting and the matching message. Every caller then does the same two things: it returns if the id is below 0, and it reads g_TextFiles[id].file.

The callers are the five read built-ins (eof, eoln, read_string, read_real, readln) and the three write built-ins (write_string, write_real, writeln). In all eight the id has no purpose beyond that one table access. The helper has just proved that the slot is open, yet it hands back a number, and the caller must turn that number into the file again. The -1 adds a small trap: a new built-in that forgets the test would index the table with a negative number.

The simplest cure is to let the lookup finish its own job. I rename it FindOpenFile and make it return g_TextFiles[id].file on success and nullptr on failure. The wrappers become ReadingFile and WritingFile. Each caller then holds a BufferedFile pointer and a null test, which is the usual way to say that there is nothing to work on. The id becomes a local detail of the lookup, so the range check and the indexing that it protects sit in the same function.

I considered a macro or a template that would also absorb the early return, so that each built-in contained only its real work. That would save one line per built-in, but it would hide a return from the reader, and the functions are already very short. I also considered returning a reference to the slot, but none of these callers needs the slot's fileName, and a reference cannot express failure. A plain pointer fits best.

F_FileTextClose stays on the id. It tests g_TextFileState[id] against kTextClosed and passes the id on to CloseTextSlot, so it needs the number itself. It also treats a slot that is not open as nothing to do, while FindOpenFile reports an error in that case. Forcing both through one helper would need a flag and would make each of them harder to read.

Take file_text_eof with id 3, where slot 3 is open for reading. Today ReadingId returns 3, the test against 0 passes, and BufferedFile_EOF receives g_TextFiles[3].file. With the new lines ReadingFile returns that same pointer, the null test passes, and BufferedFile_EOF receives the same argument. The result is 1.0 or 0.0 exactly as before.

Now take file_text_read_real with id 40. FileArgs_ValidId accepts 1 to 31 only, so the short-circuit in the condition keeps the state table from being indexed. The message "File is not opened for reading." is reported. Today the helper returns -1 and the built-in returns without setting a value. With the new lines it returns nullptr and the built-in leaves at the same point, so the result is again left alone. A missing argument, or one that is not a real, also still leaves before this message is reached.

One new overlap deserves thought. With -1 as the failure value, a slot marked open that held a null file would have been passed on to the BufferedFile routines. With nullptr as the failure value, such a slot makes the built-in return quietly. I do not expect that state to arise: BufferedFile_Open is documented to give null only in a mode that does not write, and the openers probably fill a slot only with a real file. That assumption still has to be checked against the openers, but even if it were wrong, returning early would be the safer of the two outcomes.

The order of checks in the writers matters because it decides which error the game sees. F_FileTextWriteString and F_FileTextWriteReal check the count before anything else, since the lookup examines only the first argument and they go on to use args[1]. F_FileTextWriteReal looks at the kind of args[1] only after the file has been found. I keep both orders, so a string passed to write_real with a closed id still reports "File not opened for writing." and not "Illegal argument type".

Some comments need attention as well. The one above the lookup speaks of the only argument, which is already inaccurate for the two writers that take a value, so it should say the first argument. The comments that mention -1, ReadingId or WritingId have to follow the new names and the null result. In F_FileTextEof and F_FileTextEoln I declare the pointer const, because both only query the file, and BufferedFile_EOF and BufferedFile_EOLN take a const pointer.

Nothing outside this code should need to change. The helpers being renamed are internal, and the built-ins keep their names and their RUNNER_BUILTIN signatures. BufferedFile.h already declares the type that the helpers now return, and the BufferedFile calls in the built-ins already depend on it.

Since behaviour is meant to stay put, tests should pin the edges of the lookup. Each reader called with an id open for writing, a closed id, and ids 0 and 32 should report the reading message and leave the prepared result untouched. Each writer called with an id open for reading should report the writing message. A successful round trip is worth having too: write "ab", then a line end, then "cd", close the file, reopen it, and read it back with read_string and readln. That confirms that both wrappers reach the right slot.

@@ -19,28 +19,28 @@
 // Stands in the slot's name field for text that came from a string; it is a label and not a path.
 constexpr char kFromStringName[] = "FileFromString";
 
-// The text id of the only argument when that file is open in `state`; else the
-// error `message` and -1.
-int32_t OpenTextId(int32_t argc, CTaggedValue* args, int32_t state, const char* message) {
+// The file whose text id is the first argument, when it is open in `state`;
+// else the error `message` and null.
+BufferedFile* FindOpenFile(int32_t argc, CTaggedValue* args, int32_t state, const char* message) {
     int32_t id = 0;
-    // A missing or unusable argument gives -1 without the error message, which is kept for ids
+    // A missing or unusable argument gives null without the error message, which is kept for ids
     // that are not open as wanted.
-    if (argc < 1 || !FileArgs_Rounded(args[0], &id)) return -1;
+    if (argc < 1 || !FileArgs_Rounded(args[0], &id)) return nullptr;
     // The range check must come first, since the id comes from game code and indexes the table.
     if (!FileArgs_ValidId(id) || g_TextFileState[id] != state) {
         Code_Error_Report(message, false);
-        return -1;
-    }
-    return id;
-}
-
-int32_t ReadingId(int32_t argc, CTaggedValue* args) {
-    return OpenTextId(argc, args, kTextReading, "File is not opened for reading.");
+        return nullptr;
+    }
+    return g_TextFiles[id].file;
+}
+
+BufferedFile* ReadingFile(int32_t argc, CTaggedValue* args) {
+    return FindOpenFile(argc, args, kTextReading, "File is not opened for reading.");
 }
 // Files opened for writing and for appending share this state, so the write built-ins take both,
 // while the read built-ins refuse both.
-int32_t WritingId(int32_t argc, CTaggedValue* args) {
-    return OpenTextId(argc, args, kTextWriting, "File not opened for writing.");
+BufferedFile* WritingFile(int32_t argc, CTaggedValue* args) {
+    return FindOpenFile(argc, args, kTextWriting, "File not opened for writing.");
 }
 
 // Takes over `file` and keeps its own copy of the name. Old pointers are overwritten and not
@@ -194,25 +194,24 @@
     if (g_TextFileState[id] != kTextClosed) CloseTextSlot(id);
 }
 
-// Like the other readers, returns without setting a value when ReadingId gives -1.
+// Like the other readers, returns without setting a value when ReadingFile gives null.
 RUNNER_BUILTIN(F_FileTextEof) {
-    const int32_t id = ReadingId(argc, args);
-    if (id < 0) return;
-    TaggedValue_SetReal(&result, BufferedFile_EOF(g_TextFiles[id].file) ? 1.0 : 0.0);
+    const BufferedFile* file = ReadingFile(argc, args);
+    if (file == nullptr) return;
+    TaggedValue_SetReal(&result, BufferedFile_EOF(file) ? 1.0 : 0.0);
 }
 
 RUNNER_BUILTIN(F_FileTextEoln) {
-    const int32_t id = ReadingId(argc, args);
-    if (id < 0) return;
-    TaggedValue_SetReal(&result, BufferedFile_EOLN(g_TextFiles[id].file) ? 1.0 : 0.0);
+    const BufferedFile* file = ReadingFile(argc, args);
+    if (file == nullptr) return;
+    TaggedValue_SetReal(&result, BufferedFile_EOLN(file) ? 1.0 : 0.0);
 }
 
 // Leaves the line end unread, unlike the legacy file_read_string. With "ab", CR LF, "cd" a second
 // call gives the empty string; file_text_readln must consume the CR LF before "cd" can be read.
 RUNNER_BUILTIN(F_FileTextReadString) {
-    const int32_t id = ReadingId(argc, args);
-    if (id < 0) return;
-    BufferedFile* file = g_TextFiles[id].file;
+    BufferedFile* file = ReadingFile(argc, args);
+    if (file == nullptr) return;
     const std::string text = TextToLineEnd(file);
     // Peeking left the position alone, so this moves it past exactly the bytes that are returned.
     BufferedFile_Seek(file, static_cast<int32_t>(text.size()), 1);
@@ -220,11 +219,11 @@
 }
 
 RUNNER_BUILTIN(F_FileTextReadReal) {
-    const int32_t id = ReadingId(argc, args);
-    if (id < 0) return;
+    BufferedFile* file = ReadingFile(argc, args);
+    if (file == nullptr) return;
     // Stays 0 unless the read stores a number.
     double value = 0.0;
-    BufferedFile_ReadReal(g_TextFiles[id].file, &value);
+    BufferedFile_ReadReal(file, &value);
     TaggedValue_SetReal(&result, value);
 }
 
@@ -233,9 +232,8 @@
 // text. A last line without LF is returned as it stands, and at the end of the text the result is
 // empty.
 RUNNER_BUILTIN(F_FileTextReadln) {
-    const int32_t id = ReadingId(argc, args);
-    if (id < 0) return;
-    BufferedFile* file = g_TextFiles[id].file;
+    BufferedFile* file = ReadingFile(argc, args);
+    if (file == nullptr) return;
     std::string line;
     for (int32_t c; (c = BufferedFile_PeekByte(file, static_cast<int32_t>(line.size()))) >= 0;) {
         line.push_back(static_cast<char>(c));
@@ -245,19 +243,19 @@
     StringResult_SetBytes(result, line.data(), line.size());
 }
 
-// The count is checked first because WritingId looks only at the id, and the text is read from the
-// second argument.
+// The count is checked first because WritingFile looks only at the id, and the text is read from
+// the second argument.
 RUNNER_BUILTIN(F_FileTextWriteString) {
     if (!FileArgs_Count(argc, 2)) return;
-    const int32_t id = WritingId(argc, args);
-    if (id < 0) return;
-    BufferedFile_WriteText(g_TextFiles[id].file, FileArgs_Text(args[1]));
+    BufferedFile* file = WritingFile(argc, args);
+    if (file == nullptr) return;
+    BufferedFile_WriteText(file, FileArgs_Text(args[1]));
 }
 
 RUNNER_BUILTIN(F_FileTextWriteReal) {
     if (!FileArgs_Count(argc, 2)) return;
-    const int32_t id = WritingId(argc, args);
-    if (id < 0) return;
+    BufferedFile* file = WritingFile(argc, args);
+    if (file == nullptr) return;
     if (args[1].Kind() != KIND_REAL) {
         Code_Error_Report("Illegal argument type", false);
         return;
@@ -267,14 +265,14 @@
     // "3.14159 " and 1234567 becomes "1.23457e+06 ". Digits beyond these are lost when the number
     // is read back.
     std::snprintf(text, sizeof text, "%g ", args[1].real);
-    BufferedFile_WriteText(g_TextFiles[id].file, text);
+    BufferedFile_WriteText(file, text);
 }
 
 // Writes CR LF on Linux too. file_text_readln takes both bytes as one line end.
 RUNNER_BUILTIN(F_FileTextWriteln) {
-    const int32_t id = WritingId(argc, args);
-    if (id < 0) return;
-    BufferedFile_WriteText(g_TextFiles[id].file, "\r\n");
+    BufferedFile* file = WritingFile(argc, args);
+    if (file == nullptr) return;
+    BufferedFile_WriteText(file, "\r\n");
 }
 
 }  // namespace
